The help and the man page fail on ordinary entries of the command table. A command name of eleven or more characters makes `kexpack --help` throw `std::length_error`, and an exit status code of eight or more does the same to `kexpack COMMAND --help`. Names one character shorter run straight into their text. A blank line inside an example makes the man page throw `std::out_of_range`. None of these exceptions says which entry is at fault. Such entries should come out readable, with long labels laid out as long option labels already are. Output for entries that print properly today must not change.

The failures come from layout arithmetic that trusts the table. `programHelp` pads each command with `std::string(12 - line.size(), ' ')`, and `commandHelp` pads each exit status with `std::string(9 - line.size(), ' ')`. Both subtractions are on `size_t`, so a label that passes the column does not give a negative number but an enormous one. The string constructor then throws `std::length_error`, whose text says nothing about commands or exit statuses.

The command `self-extract` shows this. With its two leading blanks the line has 14 characters, 12 minus 14 wraps around, and the whole help text is lost because of one entry. A ten-character name such as `recompress` fails more quietly: the line has exactly 12 characters, no padding is added, and the summary is glued to the name. Exit statuses behave the same way around column 9: a seven-character code touches its meaning, and an eight-character code throws.

`optionLines` already has the right answer. When a label comes too close to `kHelpColumn`, it ends the line and starts the help on the next one, at the same column. I want that rule for all three lists, so I move it into one helper, `entryLines`, which takes the label, the text, the column and the smallest acceptable gap. The columns 12 and 9 become `kCommandColumn` and `kStatusColumn`, since each now serves both the comparison and the indentation of the wrapped text.

The gap has to be a parameter because the lists differ today. Options move to the next line when fewer than two blanks would remain, while a nine-character command name prints properly with a single blank. Applying the options' rule everywhere would change that line for no reason. So options pass 2 and the other two lists pass 1. With 1, `recompress` and `self-extract` each stand on a line of their own, and the summary follows on the next line after 12 blanks. A code such as `128+N` makes a line of 7 characters and still gets its two blanks.

I did consider throwing `std::logic_error` with the name of the entry, as `commandOption` does for an option that is absent. That would be a clearer message, but the person who meets it is a user asking for help, and a long name is not a mistake in itself. There is a sensible way to print it, so refusing would be needlessly strict.

The man page has a separate fault of the same kind. `roffExample` strips leading blanks with `line.substr(line.find_first_not_of(' '))`. For an empty line, or one of blanks alone, the search returns `npos`, and `substr` throws `std::out_of_range`. An example made of a command, an empty line and a second command therefore stops `manPage` altogether. I check the position first and write just the newline when there is nothing to strip. The example sits between `.nf` and `.fi`, so an empty line there separates the two commands on the page. Lines with text go through `roff` exactly as before.

No caller has to change: the public functions keep their signatures, and the program still gets a string to print. The present table probably holds none of these entries, since its help would already fail, so I expect its output to stay byte for byte the same. That is worth confirming by comparing the texts before and after.

`commandHelp` takes its `CommandSpec` as an argument, so a test can build one. It should pin down codes of six, seven and eight characters: the first keeps its meaning on the same line after one blank, the other two put it on the next line after nine blanks. `programHelp` and `manPage` read `programSpec()` themselves, so long command names and blank example lines are harder to reach from a test. For those, the comparison of the real table's output guards against accidental changes.

@@ -6,6 +6,8 @@
 
 constexpr size_t kWidth = 79;
 constexpr size_t kHelpColumn = 24;  // where option help starts in --help
+constexpr size_t kCommandColumn = 12;  // where the summary of a command starts
+constexpr size_t kStatusColumn = 9;  // where the meaning of an exit status starts
 
 // The words of text in lines of at most kWidth columns; the first line continues one
 // that has `used` columns, the others start with `indent` blanks.
@@ -39,13 +41,19 @@
   return label;
 }
 
+// One entry of a list: the label after two blanks, its text from `column` on. When the
+// label leaves fewer than `gap` blanks before the column, the text starts on the next line.
+std::string entryLines(const std::string& label, const std::string& text, size_t column, size_t gap) {
+  std::string line = "  " + label;
+  if (line.size() + gap > column) line += "\n" + std::string(column, ' ');
+  else line += std::string(column - line.size(), ' ');
+  return line + fill(text, column, column) + "\n";
+}
+
 std::string optionLines(const std::vector<OptionSpec>& options) {
   std::string out;
   for (const OptionSpec& option : options) {
-    std::string line = "  " + optionLabel(option);
-    if (line.size() + 2 > kHelpColumn) line += "\n" + std::string(kHelpColumn, ' ');
-    else line += std::string(kHelpColumn - line.size(), ' ');
-    out += line + fill(option.help, kHelpColumn, kHelpColumn) + "\n";
+    out += entryLines(optionLabel(option), option.help, kHelpColumn, 2);
   }
   return out;
 }
@@ -76,7 +84,12 @@
 std::string roffExample(const std::string& lines) {
   std::string out = ".PP\n.RS\n.nf\n";
   std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) out += roff(line.substr(line.find_first_not_of(' '))) + "\n";
+  for (std::string line; std::getline(in, line);) {
+    // A blank line has nothing to strip; it stays a blank line of the example.
+    size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) out += roff(line.substr(start));
+    out += "\n";
+  }
   return out + ".fi\n.RE\n";
 }
 
@@ -100,9 +113,7 @@
   const ProgramSpec& program = programSpec();
   std::string out = "Usage: kexpack COMMAND [OPTION]... ARGUMENT...\n" + capitalised(program.summary) + ".\n\nCommands:\n";
   for (const CommandSpec& command : program.commands) {
-    std::string line = "  " + std::string(command.name);
-    line += std::string(12 - line.size(), ' ');
-    out += line + fill(command.summary, 12, 12) + "\n";
+    out += entryLines(command.name, command.summary, kCommandColumn, 1);
   }
   out += "\n" + optionLines(program.options);
   out += "\nRun 'kexpack COMMAND --help' for the options and exit status of a command.\n";
@@ -122,9 +133,7 @@
   out += optionLines(command.options);
   out += "\nExit status:\n";
   for (const ExitStatusText& status : command.exitStatus) {
-    std::string line = "  " + std::string(status.code);
-    line += std::string(9 - line.size(), ' ');
-    out += line + fill(status.meaning, 9, 9) + "\n";
+    out += entryLines(status.code, status.meaning, kStatusColumn, 1);
   }
   return out;
 }
